A loader that raises an exception is handled worse than one that returns a failure code. While GImage::open probes formats, the exception ends the search, although a later loader might recognise the file. During load, loadStream and save the progress listener never hears the end, and partly decoded pixels miss their opaque alpha. Treat both kinds of failure alike, with NoLoader when no probe matches.

State from an earlier loader call must not mislead either: a failed header read should leave the preview request's size and headerPassedOver as given, and an earlier decode's pixelsOpaque must not count for a new one.

Loaders have two ways to fail. They can return an ImageIoResult, or an exception can escape from them, for instance GExNoMemory from a string or a parameter set, or std::bad_alloc from a vector. The GImage operations catch everything at their outermost level and answer ReadWriteFailure, so no exception gets out. The trouble is what that jump to the outer handler skips on its way, because every step after the loader call is lost.

In load and loadStream the skipped steps are fillOpaqueAlpha and progressFinish. The comment in load says that the alpha step runs after any result, so that pixels a failed decode partly wrote still become opaque. That holds for a returned code only. In save, progressFinish is skipped in the same way. A listener that has received begin then never receives end, and a progress bar that hides itself on end would stay on the screen.

In open the loss is bigger. The loop tries one format after another, and a probe that returns BadSignature simply leads to the next one. A probe that raises an exception leaves the loop altogether. Loaders being probed read files that are mostly not theirs, so a nonsensical size in a misread header is a likely cause of a failed allocation. One such loader with a low id hides every format after it.

Take a pool with two formats, where the first one's readHeader raises GExNoMemory on a file and the second one recognises that file. The file name has no known extension, so open probes. Today the first probe's exception reaches the outer handler and open returns ReadWriteFailure without a loader. With the change the first probe counts as failed, resetHeader runs, the second probe returns Ok, and open creates a loader of the second format.

The decode case can be shown with one layer of two pixels and a loader without alpha. The buffer is zero, the loader calls progressStart, writes 0x00112233 into the first pixel and raises an exception. Today load returns ReadWriteFailure, the pixels stay 0x00112233 and 0, and the listener gets begin but no end. Afterwards load still returns ReadWriteFailure, but the pixels are 0xFF112233 and 0xFF000000, and the listener gets its end.

The smallest sound remedy is to catch the exception right around the loader call and turn it into the code that the outer handler would have given anyway. Everything behind the call then runs on the ordinary path. I put this into one function template, callLoader, which takes the call as a lambda. The alternative is to repeat the clean-up in each outer catch block, but there the code cannot tell whether the loader was ever reached, and the probe loop would still need its own inner handler.

The position of that inner handler matters. Opening a GFileStream throws GExFileStreamError when the file cannot be opened, and this must not look like a failed probe. If it did, a missing file would be tried with every format but WMF and end as NoLoader. So the stream is constructed outside callLoader, its exception still travels to the outer handler, and open keeps answering ReadWriteFailure for such a file. The same holds for load and save: when the stream cannot be opened, no end is sent, as today.

One result does change on purpose. When a probe raises an exception and no other format matches, open answers ReadWriteFailure today and will answer NoLoader. I considered remembering that an exception occurred and keeping the old code for that case. But a probe that returns ReadWriteFailure as a code already ends in NoLoader, so keeping the distinction would preserve exactly the difference that should disappear.

Letting the search continue makes another leftover more important. resetHeader cleans the image between probes, but nobody cleans the preview request. GPreviewRequest says that the loader sets width and height to the size it delivered, and it also carries headerPassedOver. Suppose the first probe stores a width of 160 and then returns BadSignature, and the matching loader renders no preview. The caller is then left with a width of 160 for a preview that does not exist.

I therefore route the readHeader calls through headerCall, which copies the request first and puts those three fields back when the result is not Ok. In the example the width returns to the 0 that the caller passed. I leave knownWidth and knownHeight alone: readHeaderOf clears them deliberately when the file's identity does not fit, and undoing that would alter which loaders may pass a header over. Preview pixels already written cannot be taken back, but without a size they claim nothing.

The restoring applies to the loader chosen by name and to openStream as well, because both go through the same helper. For them the result code stays what it was and the loader stays in place after a failed header read. Only the three request fields differ after a failure. The loader service and the codec benchmark both compare the result of openStream with success, so a failed call probably never leads them to read a preview size.

For decoding, the header describes pixelsOpaque as set by a readImage that wrote alpha 255 everywhere, and fillOpaqueAlpha can then save its pass. Nothing in load or loadStream clears it, so on an image that is decoded twice the first decode's claim still stands when the second one begins. If the second loader sets nothing, or fails halfway, its pixels would keep whatever alpha they have. decodePixels clears the flag before the call, and the worst cost is one more pass over the pixels.

In save, a write that raises an exception now yields ReadWriteFailure in r. The flush and close checks are conditional on Ok, so they are skipped, then progressFinish runs, and commit is not attempted because it also requires Ok. The temporary file is still removed by the writer's destructor, and an existing target remains untouched. The outer try blocks stay in all operations, since opening the stream or a listener's own end can still throw.

Tests should use small loaders that raise an exception on demand. For open they should check that a later format is found, that an unmatched file gives NoLoader, that a missing file still gives ReadWriteFailure, and that a failed header read leaves the request's width, height and headerPassedOver as they were. For load, loadStream and save they should count one end per loader call that throws. A second decode on the same image, with pixelsOpaque still true from the first, should end with alpha 255 in every pixel. How a test gets such a loader into the pool still has to be checked.

@@ -30,9 +30,55 @@
     cxImage.reset();
 }
 
+// Runs one call into a loader. An exception raised inside the call is answered as a failure code,
+// so that whatever follows a failed call (the next probe, the alpha, the end of the progress)
+// follows a raised failure too.
+template <class Call>
+static ImageIoResult callLoader(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return IoResult::ReadWriteFailure;
+    }
+}
+
+// Runs a readHeader call. The loader describes the preview it delivered in the request; when the
+// call fails, those fields go back to what the caller handed over, so that neither the next probe
+// nor the caller takes them for a delivered preview.
+template <class Call>
+static ImageIoResult headerCall(GPreviewRequest* preview, Call readHeader) {
+    const GPreviewRequest asked = preview ? *preview : GPreviewRequest{};
+    const ImageIoResult r = callLoader(readHeader);
+    if (r != IoResult::Ok && preview) {
+        preview->width = asked.width;
+        preview->height = asked.height;
+        preview->headerPassedOver = asked.headerPassedOver;
+    }
+    return r;
+}
+
+// Runs a readImage call and completes the decode however the call ended: pixels a failed decode
+// partly wrote still get alpha 255 when the loader has no alpha, and the progress ends.
+template <class Call>
+static ImageIoResult decodePixels(GImage& image, Call readImage) {
+    // Only this decode may declare its pixels opaque; what an earlier one declared is void.
+    image.pixelsOpaque = false;
+    const ImageIoResult r = callLoader(readImage);
+    image.fillOpaqueAlpha();
+    image.progressFinish();
+    return r;
+}
+
+// Decodes from an open stream; the image's current loader must be a stream loader.
+static ImageIoResult decodeStream(GStream& stream, GImage& image) {
+    auto& loader = static_cast<GStreamImageLoader&>(*image.currentLoader());
+    return decodePixels(image, [&] { return loader.readImage(stream, image); });
+}
+
 // Runs readHeader of a loader on the file, opening a fresh file stream for a stream loader. A size
 // known from an earlier reading of a given version of the file is kept only when the file opened
-// is still that version.
+// is still that version. Throws only when the file stream cannot be opened; an exception of the
+// loader itself comes back as a failure code.
 static ImageIoResult readHeaderOf(GImageLoader& loader, const GString& fileName, GImage& image,
                                   GPreviewRequest* preview) {
     // A known size survives only when the preview names a known file and the opened stream has
@@ -47,10 +93,12 @@
     if (loader.isStreamLoader()) {
         GFileStream stream(fileName, 0, 0);
         keepKnownFor(&stream.identity());
-        return static_cast<GStreamImageLoader&>(loader).readHeader(stream, image, preview);
+        auto& streamLoader = static_cast<GStreamImageLoader&>(loader);
+        return headerCall(preview, [&] { return streamLoader.readHeader(stream, image, preview); });
     }
     keepKnownFor(nullptr);
-    return static_cast<GFileImageLoader&>(loader).readHeader(fileName, image, preview);
+    auto& fileLoader = static_cast<GFileImageLoader&>(loader);
+    return headerCall(preview, [&] { return fileLoader.readHeader(fileName, image, preview); });
 }
 
 ImageIoResult GImage::open(const GString& fileName, GPreviewRequest* preview) {
@@ -73,6 +121,8 @@
             // by the probe stay in the image for `load`.
             GImageLoader* probe = pool->loader(f);
             resetHeader();
+            // A probe that raises an exception has failed like any other and the search goes on;
+            // a file that cannot be opened ends it.
             ImageIoResult r = readHeaderOf(*probe, fileName, *this, preview);
             if (r == IoResult::Ok) {
                 loader.reset(pool->createLoader(f));
@@ -95,7 +145,8 @@
         if (!pool->loader(f)->isStreamLoader())
             return IoResult::NeedsStreamLoader;
         loader.reset(pool->createLoader(f));
-        return static_cast<GStreamImageLoader&>(*loader).readHeader(stream, *this, preview);
+        auto& streamLoader = static_cast<GStreamImageLoader&>(*loader);
+        return headerCall(preview, [&] { return streamLoader.readHeader(stream, *this, preview); });
     } catch (...) {
         return IoResult::ReadWriteFailure;
     }
@@ -105,18 +156,12 @@
     if (!loader)
         return IoResult::NoLoader;
     try {
-        ImageIoResult r;
         if (loader->isStreamLoader()) {
             GFileStream stream(fileName, 0, 0);
-            r = static_cast<GStreamImageLoader&>(*loader).readImage(stream, *this);
-        } else {
-            r = static_cast<GFileImageLoader&>(*loader).readImage(fileName, *this);
-        }
-        // Runs after any result, so pixels a failed decode partly wrote still get alpha 255 when
-        // the loader has no alpha.
-        fillOpaqueAlpha();
-        progressFinish();
-        return r;
+            return decodeStream(stream, *this);
+        }
+        auto& fileLoader = static_cast<GFileImageLoader&>(*loader);
+        return decodePixels(*this, [&] { return fileLoader.readImage(fileName, *this); });
     } catch (...) {
         return IoResult::ReadWriteFailure;
     }
@@ -128,10 +173,7 @@
     if (!loader->isStreamLoader())
         return IoResult::NeedsStreamLoader;
     try {
-        ImageIoResult r = static_cast<GStreamImageLoader&>(*loader).readImage(stream, *this);
-        fillOpaqueAlpha();
-        progressFinish();
-        return r;
+        return decodeStream(stream, *this);
     } catch (...) {
         return IoResult::ReadWriteFailure;
     }
@@ -148,7 +190,8 @@
         ImageIoResult r;
         if (loader->isStreamLoader()) {
             GFileStream stream(GString(target.tempName().c_str()), 3, 2);
-            r = static_cast<GStreamImageLoader&>(*loader).write(stream, *this);
+            auto& streamLoader = static_cast<GStreamImageLoader&>(*loader);
+            r = callLoader([&] { return streamLoader.write(stream, *this); });
             // Flushing and checking for errors before closing makes a failed buffered write count
             // as a failure instead of being committed.
             if (r == IoResult::Ok && (!stream.flush() || stream.hasError()))
@@ -156,8 +199,12 @@
             if (r == IoResult::Ok && !stream.close())
                 r = IoResult::ReadWriteFailure;
         } else {
-            r = static_cast<GFileImageLoader&>(*loader).write(GString(target.tempName().c_str()), *this);
-        }
+            auto& fileLoader = static_cast<GFileImageLoader&>(*loader);
+            const GString tempName(target.tempName().c_str());
+            r = callLoader([&] { return fileLoader.write(tempName, *this); });
+        }
+        // Reached after a write that raised an exception too, so the listener always hears the end
+        // of a write that was started.
         progressFinish();
         // The temporary file replaces the target only when the loader and the stream both
         // succeeded.
